The ASIO host-second benchmark on clock-paced engines cannot be compared with the headset road. It covers a single load, its engine makes 5 ms requests for a 256-frame buffer where the road switches every millisecond, and its rate is not taken from wall time. Neither ASIO benchmark shows whether the host was served. Run both on the same output and buffer-size combinations, and report how often the host switched, the wall time per switch and the longest wait. A setup that fails, or a second without switches or without microphone data where it is in use, should be an error.

BM_AsioHostSecond and BM_AsioRoadSecond are meant to be read together. The first runs an ASIO host on the fake engine, paced by the virtual clock, and the second runs the same kind of host on the simulated headset through the real device object, engines and bus. The difference between them should tell how much the real layers below the engine interface cost. As the code stands, that subtraction does not work, for several separate reasons.

The first reason is the request length. AsioBench sets millisecondsPerRequest with `frames / 48 >= 5 ? 5 : 1`. This is an integer division, so 256 frames give 256 / 48 = 5, the comparison holds, and the engine makes 5 ms requests. A buffer of 1024 frames gives 21 and also 5 ms. These are the two sizes that the benchmarks pass, so the 1 ms branch is never taken. The comment above the roads says that 256 frames mean a switch every millisecond and 1024 frames one every 5 ms, and BM_AsioCallback picks 256 frames precisely for its 1 ms transfer.

I therefore compare the frame count directly: 1024 frames and more get 5 ms, anything smaller gets 1 ms. For 256 frames the engine then makes 1 ms requests, about 1000 in a virtual second instead of 200, and for 1024 frames it stays at 5 ms. CUsbAudioDevice has a public GroupTransfers that computes the grouping, and calling it would be more general. However, it takes a mode argument whose PCM value I would have to look up, and a benchmark with two buffer sizes is well served by a rule that matches the comment.

The second reason is the clock. BM_AsioHostSecond is registered without UseRealTime, so Google Benchmark computes its kIsRate counter from the CPU time of the benchmark thread. The fake engine delivers its records from a timer DPC, which probably runs on a processor thread of the machine, so that work can be missing from the figure. The comment at the roads defines xRealtime as virtual seconds per second of wall time. With UseRealTime the host second follows the same definition.

The third reason is coverage. The road runs with 8 outputs at 256 frames, 8 at 1024 and 2 at 256, while the host second is fixed at 8 outputs and 256 frames. For the other two loads there is nothing to subtract. I give the host second the same two arguments under the same names, and pass the output count to AsioBench. The render format stays at 8 channels, so 2 outputs means a host that uses two channels of an 8-channel engine, as it probably does on the headset too.

The other half of the problem is that both benchmarks trust that streaming happens. AsioBench ignores the results of PlugHeadset, Open, Map and Start. If one of them fails, BM_AsioCallback goes on with whatever Served returns, possibly a null client. The road checks Map and Start but not PlugHeadset or Open. Neither one looks at the host after RunFor(1000), so a host that is never woken would finish its second quickly and score an excellent xRealtime. That is the worst kind of wrong number, because it looks like an improvement.

Both loops do the same thing: serve a second, empty some logs, report a rate. I move them into one RunHostSeconds, which takes the client, whether the microphone is recorded, and a callable that empties whatever lies under the client. It stops the benchmark with SkipWithError when a second brings no switch, or no captured byte while the microphone is in use. I check only for zero and not for an exact count, because the first second may contain start-up effects that I do not want to turn into failures.

The counters come from data that AsioClient already keeps. Each entry in switches carries its virtual time in 100 ns units, so the count averaged over the iterations is the number of switches per virtual second, and the largest difference between neighbouring entries is the longest wait. I carry the last time across iterations, since virtual time advances in the client's waits and the step from one second to the next is a real interval too. The very first switch has no predecessor and contributes no gap. Two switches 10,000 units apart, for example, give a longestGapMs of 1.

The wall time per switch uses kIsRate together with kInvert on the total switch count. If 1000 switches took 20 ms of wall time, the counter would show 20 microseconds. This is the figure to compare between 256 and 1024 frames, because the cost of a whole second mixes the number of switches with the cost of each. The byte counter for recording appears only where the microphone is in use, so the host second does not print a meaningless zero.

Moving the loop also fixes the growth of the logs. BM_AsioHostSecond clears the engine's sink but neither the client's switches nor the engine's notifiedTypes, so both vectors grow for as long as the benchmark iterates, and their reallocations fall into the timed region. Now both are emptied every second. FakeEngine has a ForgetPublished, but it releases the memory as well, and regrowing the sink every second would add work that today's clear avoids. I therefore clear the two vectors and keep their capacity.

The setup for the two roads is duplicated as well: machine, scope, driver, the Model3 headset, and the locked clearing of the sink at endpoint 0x01. I put it into a HeadsetRoad struct that also keeps the status of PlugHeadset, so that both roads can refuse to run when the device did not start. The struct needs no explicit Remove, because DriverUnderPnp calls it in its destructor. The members are declared so that the driver goes before the scope and the machine. The ASIO client and the KS client are declared after the road and therefore end before it, which keeps today's teardown order.

For the KS road I change only what the shared setup requires. Its inner block becomes the else branch of the plug check, and its streaming loop and its own xRealtime counter stay as they are. It already reports an error when its pins do not stream, so it does not need the host checks, and buffer switches have no counterpart there.

Some effects are visible to anyone who keeps results. The host second now appears with its outputs and frames arguments and the real-time suffix in its name, so old entries will not match by name. Its 256-frame figure will also be slower, since the engine makes five times as many requests. BM_AsioCallback keeps its name and arguments, but its 256-frame case now runs on an engine set to 1 ms. BM_AsioRoadSecond keeps its name and load and gains counters.

The runs themselves are the check. At 256 frames, switchesPerSecond should be close to 1000 in both benchmarks, and at 1024 frames close to 200, with longestGapMs near 1 and 5. If the host second and the road disagree clearly on switchesPerSecond for the same arguments, the fake engine no longer follows the driver's grouping, and the subtraction is invalid again. I leave that as something to read from the counters, and only a second without switches, or without microphone data where it is in use, counts as an error.

@@ -3,9 +3,11 @@
 // beside the wave stream's fill record for the same bytes and a plain copy;
 // then one virtual second of an ASIO host on clock-paced engines, and on the
 // simulated headset through every real layer beside the same second played
-// and recorded by the KS client.
+// and recorded by the KS client. The ASIO seconds run the same loads and also
+// report the host's buffer switches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,25 +37,85 @@
     return fakes::ExtensibleFormat(8, 16, 48000, KSDATAFORMAT_SUBTYPE_PCM);
 }
 
+enum class Microphone { Unused, Recorded };
+
+// Opens the ASIO interface, maps a buffer of `frames` with the first
+// `outputs` output channels in use (and the first input channel when the
+// microphone is recorded) and starts it; false when a step is refused.
+bool StartHost(fakes::AsioClient& client, ULONG outputs, Microphone microphone, ULONG frames) {
+    std::vector<fakes::AsioClient::Channel> channels;
+    for (ULONG channel = 0; channel < outputs; ++channel) channels.push_back({0, channel});
+    if (microphone == Microphone::Recorded) channels.push_back({1, 0});
+    return NT_SUCCESS(client.Open()) && NT_SUCCESS(client.Map(frames, channels)) && NT_SUCCESS(client.Start());
+}
+
+// Serves `client` one virtual second per iteration, and fails the benchmark
+// when a second brings the host no buffer switch, or no recorded byte while
+// the microphone is in use. The client's logs are emptied after each second
+// and `forget` empties those of what it streams on, so that none grows with
+// the iteration count. Counters (for benchmarks that use real time):
+//   xRealtime          virtual seconds per second of wall time
+//   switchesPerSecond  buffer switches in one virtual second
+//   timePerSwitch      wall time per switch, every layer included
+//   longestGapMs       the longest virtual time between two switches
+//   recordedBytes      what the input rings delivered in one virtual second
+template <typename Forget>
+void RunHostSeconds(benchmark::State& state, fakes::AsioClient& client, Microphone microphone, Forget forget) {
+    ULONGLONG switches = 0;
+    ULONGLONG recorded = 0;
+    ULONGLONG lastSwitch = 0;
+    ULONGLONG longestGap = 0;  // 100 ns units
+    for (auto _ : state) {
+        client.RunFor(1000);
+        size_t delivered = 0;
+        for (const std::vector<BYTE>& ring : client.captured) delivered += ring.size();
+        if (client.switches.empty()) {
+            state.SkipWithError("the host got no buffer switch in a second");
+            break;
+        }
+        if (microphone == Microphone::Recorded && delivered == 0) {
+            state.SkipWithError("the host recorded nothing in a second");
+            break;
+        }
+        for (const fakes::AsioClient::Switch& now : client.switches) {
+            if (switches != 0) longestGap = std::max(longestGap, now.time100ns - lastSwitch);
+            lastSwitch = now.time100ns;
+            ++switches;
+        }
+        recorded += delivered;
+        client.switches.clear();
+        client.captured.assign(client.RingCount(), {});
+        forget();
+    }
+    state.counters["xRealtime"] = benchmark::Counter(1.0 * static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+    state.counters["switchesPerSecond"] =
+        benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
+    state.counters["timePerSwitch"] = benchmark::Counter(
+        static_cast<double>(switches), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["longestGapMs"] = static_cast<double>(longestGap) / 10000.0;
+    if (microphone == Microphone::Recorded)
+        state.counters["recordedBytes"] =
+            benchmark::Counter(static_cast<double>(recorded), benchmark::Counter::kAvgIterations);
+}
+
 // The headset with an 8-channel render engine under the real device object,
-// an ASIO host mapped and started on it.
+// an ASIO host with `outputs` of the channels mapped and started on it.
 struct AsioBench {
-    explicit AsioBench(fakes::Pacing pacing, ULONG frames) {
+    AsioBench(fakes::Pacing pacing, ULONG outputs, ULONG frames) {
         fakes::InstallPlanVariant(machine);
         fakes::DevicePlan& plan = machine.Get<fakes::DevicePlan>();
         plan.engineFlags = kEngineInfoAsioCapable;
         fakes::AddTerminalEngine(plan, kEngineDirectionRender, 1, {Format()}, pacing);
         sim::HeadsetModel model = sim::Uac1Headset();
         model.deviceDescriptor[15] = 0;
-        driver.PlugHeadset(model);
+        if (!NT_SUCCESS(driver.PlugHeadset(model))) return;
         engine = machine.Get<fakes::PlanVariant>().hal->Engine(0);
-        engine->millisecondsPerRequest = frames / 48 >= 5 ? 5 : 1;
+        // The transfers the two buffer sizes used here ask for: 1 ms for 256
+        // frames, 5 ms for 1024.
+        engine->millisecondsPerRequest = frames >= 1024 ? 5 : 1;
         client = std::make_unique<fakes::AsioClient>(machine);
-        client->Open();
-        std::vector<fakes::AsioClient::Channel> channels;
-        for (ULONG channel = 0; channel < 8; ++channel) channels.push_back({0, channel});
-        client->Map(frames, channels);
-        client->Start();
+        if (!StartHost(*client, outputs, Microphone::Unused, frames)) return;
         device = static_cast<CUsbAudioDevice*>(AdapterRecordOf(driver.Fdo())->adapter);
     }
     ~AsioBench() {
@@ -65,14 +127,19 @@
     fakes::DriverUnderPnp driver{machine};
     fakes::FakeEngine* engine = nullptr;
     std::unique_ptr<fakes::AsioClient> client;
-    CUsbAudioDevice* device = nullptr;
+    CUsbAudioDevice* device = nullptr;  // null unless the host was started
+    bool Streaming() const { return device != nullptr; }
 };
 
 // args: transfer milliseconds, 1 to follow each fill with its done record
 // (which signals the host's event: the notify engine is this one)
 void BM_AsioCallback(benchmark::State& state) {
     const ULONG bytes = static_cast<ULONG>(state.range(0)) * kBytesPerMillisecond;
-    AsioBench bench(fakes::Pacing::ByHand, state.range(0) == 5 ? 1024 : 256);
+    AsioBench bench(fakes::Pacing::ByHand, 8, state.range(0) == 5 ? 1024 : 256);
+    if (!bench.Streaming()) {
+        state.SkipWithError("the host could not map and start its buffers");
+        return;
+    }
     std::vector<BYTE> transfer(bytes);
     EngineClient* client = bench.engine->Served();
     KIRQL old = 0;
@@ -123,16 +190,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
-// One virtual second of a host at 256 frames on clock-paced engines: the
-// requests, the data path, the switches and the host's own copies.
+// One virtual second of a host on clock-paced engines: the requests, the
+// data path, the switches and the host's own copies. args: outputs in use,
+// buffer frames, the same loads as BM_AsioRoadSecond's: what that one takes
+// longer goes to the real engines, the bus and the microphone.
 void BM_AsioHostSecond(benchmark::State& state) {
-    AsioBench bench(fakes::Pacing::VirtualClock, 256);
-    for (auto _ : state) {
-        bench.client->RunFor(1000);
+    AsioBench bench(fakes::Pacing::VirtualClock, static_cast<ULONG>(state.range(0)),
+                    static_cast<ULONG>(state.range(1)));
+    if (!bench.Streaming()) {
+        state.SkipWithError("the host could not map and start its buffers");
+        return;
+    }
+    RunHostSeconds(state, *bench.client, Microphone::Unused, [&] {
         bench.engine->sink.clear();
-    }
-    state.counters["xRealtime"] = benchmark::Counter(1.0 * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+        bench.engine->notifiedTypes.clear();
+    });
 }
 
 // The two roads below carry the same load through the same engines: the
@@ -141,35 +213,41 @@
 // its transfers as its buffer asks (256 frames: a switch every millisecond;
 // 1024: every 5 ms), the wave stream in 5 ms transfers, three in flight; and
 // the headphone filter offers Windows stereo only. "xRealtime" is virtual
-// seconds per second of wall time, the host's real time.
+// seconds per second of wall time, the host's real time; the ASIO road adds
+// the other counters of RunHostSeconds.
+
+// What both roads run on: the Audio Class 1.0 headset plugged in under the
+// real device object. A client declared after it ends before the driver is
+// removed.
+struct HeadsetRoad {
+    // Forgets what the headset's playback endpoint took.
+    void ClearSink() {
+        sim::BusHeadset& headset = *driver.Headset();
+        std::lock_guard guard(headset.Lock());
+        headset.Sink(0x01).Clear();
+    }
+    kernel::Machine machine;
+    kernel::MachineScope scope{machine};
+    fakes::DriverUnderPnp driver{machine};
+    const NTSTATUS plugged = driver.PlugHeadset(sim::Uac1Headset({.codec = sim::Uac1Codec::Model3}));
+};
 
 // One virtual second of a host on the Audio Class 1.0 headset through the
 // real device object, engines and bus. args: outputs in use, buffer frames;
 // the microphone always.
 void BM_AsioRoadSecond(benchmark::State& state) {
-    kernel::Machine machine;
-    kernel::MachineScope scope{machine};
-    fakes::DriverUnderPnp driver{machine};
-    driver.PlugHeadset(sim::Uac1Headset({.codec = sim::Uac1Codec::Model3}));
-    auto client = std::make_unique<fakes::AsioClient>(machine);
-    client->Open();
-    std::vector<fakes::AsioClient::Channel> channels;
-    for (ULONG channel = 0; channel < static_cast<ULONG>(state.range(0)); ++channel) channels.push_back({0, channel});
-    channels.push_back({1, 0});
-    if (!NT_SUCCESS(client->Map(static_cast<ULONG>(state.range(1)), channels)) || !NT_SUCCESS(client->Start()))
+    HeadsetRoad road;
+    if (!NT_SUCCESS(road.plugged)) {
+        state.SkipWithError("the headset's device did not start");
+        return;
+    }
+    fakes::AsioClient client(road.machine);
+    if (!StartHost(client, static_cast<ULONG>(state.range(0)), Microphone::Recorded,
+                   static_cast<ULONG>(state.range(1)))) {
         state.SkipWithError("the host could not map and start its buffers");
-    for (auto _ : state) {
-        client->RunFor(1000);
-        client->switches.clear();
-        client->captured.assign(client->RingCount(), {});
-        sim::BusHeadset& headset = *driver.Headset();
-        std::lock_guard guard(headset.Lock());
-        headset.Sink(0x01).Clear();
-    }
-    state.counters["xRealtime"] = benchmark::Counter(1.0 * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
-    client.reset();
-    driver.Remove();
+        return;
+    }
+    RunHostSeconds(state, client, Microphone::Recorded, [&] { road.ClearSink(); });
 }
 
 // A 16-bit 48 kHz pin on the first wave filter whose link ends in `suffix`.
@@ -190,12 +268,11 @@
 // the headset: a stereo pin on the headphone filter plays one second queued
 // to its end while a mono pin on the microphone's filter records beside it.
 void BM_KsRoadSecond(benchmark::State& state) {
-    kernel::Machine machine;
-    kernel::MachineScope scope{machine};
-    fakes::DriverUnderPnp driver{machine};
-    driver.PlugHeadset(sim::Uac1Headset({.codec = sim::Uac1Codec::Model3}));
-    {
-        portcls::KsClient ks(machine);
+    HeadsetRoad road;
+    if (!NT_SUCCESS(road.plugged)) {
+        state.SkipWithError("the headset's device did not start");
+    } else {
+        portcls::KsClient ks(road.machine);
         std::vector<HANDLE> opened;
         HANDLE speaker = OpenPcmPin(ks, u"\\HPOut00Wave", 2, opened);
         HANDLE microphone = OpenPcmPin(ks, u"In00Wave", 1, opened);
@@ -219,22 +296,25 @@
                 ks.Stop(speaker);
                 ks.Stop(microphone);  // completes what the read holds
                 recording.Wait();
-                sim::BusHeadset& headset = *driver.Headset();
-                std::lock_guard guard(headset.Lock());
-                headset.Sink(0x01).Clear();
+                road.ClearSink();
             }
             state.counters["xRealtime"] = benchmark::Counter(1.0 * static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
         }
         for (auto handle = opened.rbegin(); handle != opened.rend(); ++handle) ks.Close(*handle);
     }
-    driver.Remove();
 }
 
 BENCHMARK(BM_AsioCallback)->Args({1, 1})->Args({5, 1})->Args({1, 0})->Args({5, 0});
 BENCHMARK(BM_WaveCyclicFill)->Arg(1)->Arg(5);
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(5);
-BENCHMARK(BM_AsioHostSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsioHostSecond)
+    ->ArgNames({"outputs", "frames"})
+    ->Args({8, 256})
+    ->Args({8, 1024})
+    ->Args({2, 256})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsioRoadSecond)
     ->ArgNames({"outputs", "frames"})
     ->Args({8, 256})
